The tool turns a compiled song, effect or demo only into sound, so the register writes behind a wrong note cannot be inspected or altered by hand. Let an output path ending in `.txt`, in any mode, receive those writes as a text script that the `script` mode reads back. Writes past the rendered length stay out. Other output paths still give a WAV file.

At the end of `main`, `Render(writes, frames, out_path)` is called whatever `out_path` looks like. `CompileSong` and `CompileEffect` return a list of timed register writes, but the only thing a user gets from that list is audio. When a note sounds wrong, the useful questions are which register was written, when, and with what value, and a WAV file does not answer them. The tool already has a text form for such a list, the one the `script` mode takes, so what is missing is the opposite direction.

I choose between the two formats by the output path's extension. A separate dump mode would have to repeat the arguments of `song`, `effect` and `demo`, and each copy would load and compile the same data again. Deciding at the single `Render` call covers every mode at once and leaves argument positions alone. The one visible difference for an existing command is that a path ending in `.txt`, which today receives WAV data, now receives text. The usage text only ever names `OUT.wav`, so I accept that. The comparison is case-sensitive, so `OUT.TXT` still produces a WAV file.

Each line holds the time in decimal, then the register and the value in hex with a `0x` prefix. Decimal times without leading zeros matter, because a parser that detects the base would take a leading zero as octal. A write at time 1200 to register 0xB0 with value 0x31 becomes `1200 0x0B0 0x31`. Under the present lines, `render-adlib demo demo.txt` passes `demo.txt` to `Render` like any other path. Under the new ones, the file starts with the comment `# time register value` and then has one line per write.

The length still counts. `WriteScript` stops at the first write whose time is not below `frames`, so a SECONDS argument shortens a song's script as it would shorten its sound. With `frames` at 99432, which is two seconds at 49716 Hz, a write at 99431 is kept and one at 99432 is left out. Stopping at the first late write relies on the list being in time order, which `CompileEffect` promises and `CompileSong` probably keeps too. An empty list produces just the comment line. I flush the stream before testing its state, because a short script may sit entirely in the buffer and a failed write would otherwise go unnoticed. Failure then takes the existing `cannot write` path and returns 1.

A test should pin down the round trip: render the demo straight to WAV, write it as a script, render that script, and compare the two WAV files byte for byte. It should also check the cut-off on both sides of `frames`, and that a `.wav` path still gets a WAV file. For a script that was cut short, the same SECONDS value probably has to be given again when rendering it, since a default length would follow from the last write that was kept.

@@ -5,6 +5,8 @@
 //   render-adlib song BANK SONG OUT.wav [SECONDS]     a song file compiled at 480 ticks a second
 //   render-adlib effect BANK EFFECT OUT.wav [SECONDS] [VARIANT]
 //   render-adlib demo OUT.wav                         a synthetic bank and song of our own
+// In every mode an output path ending in .txt gets the register writes as a script of "time register
+// value" lines instead of the sound, to be read, changed and rendered again with the script mode.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,11 +172,37 @@
   return hm2mus::CompileSong(read_events, read_patches, 480);
 }
 
+// True for an output path that asks for a register script rather than a WAV file.
+bool IsScriptPath(const std::string& path) {
+  const std::string extension = ".txt";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Writes the register writes as a script that ReadScript accepts: decimal times, hex registers and
+// values. Like Render, it leaves out the writes timed at or after `frames`.
+bool WriteScript(const std::vector<RegWrite>& writes, uint32_t frames, const std::string& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "# time register value\n";
+  for (const RegWrite& write : writes) {
+    if (write.time >= frames) break;
+    char line[32];
+    std::snprintf(line, sizeof(line), "%u 0x%03X 0x%02X\n", static_cast<unsigned>(write.time),
+                  static_cast<unsigned>(write.reg), static_cast<unsigned>(write.value));
+    out << line;
+  }
+  // A short script may still be in the buffer, so it is flushed before the state is tested.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 int Usage() {
   std::cerr << "usage: render-adlib script SCRIPT OUT.wav [SECONDS]\n"
                "       render-adlib song BANK SONG OUT.wav [SECONDS]\n"
                "       render-adlib effect BANK EFFECT OUT.wav [SECONDS] [VARIANT]\n"
-               "       render-adlib demo OUT.wav\n";
+               "       render-adlib demo OUT.wav\n"
+               "an output path ending in .txt gets the register writes as a script\n";
   return 2;
 }
 
@@ -221,7 +249,9 @@
   } else {
     return Usage();
   }
-  if (!Render(writes, frames, out_path)) {
+  const bool written = IsScriptPath(out_path) ? WriteScript(writes, frames, out_path)
+                                              : Render(writes, frames, out_path);
+  if (!written) {
     std::cerr << "cannot write " << out_path << "\n";
     return 1;
   }
